The FastTransfer dump that FXGetBuffer prints when data dumping is on shows offsets and hex bytes only, so folder names and subjects have to be decoded by hand. Show the printable text of each row next to its hex, lined up even on a short last row.

With dumping on, FXGetBuffer walks the piece in steps of 16 and prints, for each row, the offset within the whole stream followed by the bytes as two-digit hex. Nothing in the row is readable as text. Anyone checking whether a given folder name or message subject went out has to translate hex by hand. The logon code of the clients passes its profile's dumpdata setting to SetMAPIDumpData, so this output is what a user of that option gets.

I add the text to the same row, after the hex. The offset and the hex keep their present format, so a reader's habits still hold and the new column only extends the line. Printing one row is now enough work to deserve its own helper, DumpRow, which takes the offset, a pointer to the row's bytes and their count. The calling loop keeps the offset calculation and limits the count to what is left of the piece. I compare byte values with 0x20 and 0x7f instead of calling isprint, because that keeps the output independent of the locale.

Strings in the stream are UTF-16LE, so a name does not appear as one solid word. Take a piece at offset 0 that holds the ten bytes 49 00 6e 00 62 00 6f 00 78 00. At present its row is the offset and those ten hex pairs. With the new column it also ends in |I.n.b.o.x.|, which is easy to spot. I leave the dots in place, since dropping the zero bytes would break the match between text and hex positions.

A row of fewer than 16 bytes needs three spaces for each missing byte, otherwise its text would start further left than in the rows above. In the example that is 18 spaces. An empty piece still prints no rows, because the loop does not run. A test should pin down one full row, one short row and a byte outside the printable range such as 0x7f, which becomes a dot. Any script that reads these rows to the end of the line would notice the extra column, so that still has to be checked.

@@ -186,6 +186,23 @@
   unsigned char diff = (unsigned char)(na != nb);
   for (size_t i = 0; i < na && i < nb; i++) diff |= (unsigned char)(a[i] ^ b[i]);
   return diff == 0;
+}
+
+// Prints one row of the stream dump: the offset, up to 16 bytes in hex, and the same bytes as text
+// with a dot for each one that is not printable ASCII.
+void DumpRow(size_t offset, const uint8_t* data, size_t n) {
+  std::string text;
+  fprintf(stderr, "  %08zx ", offset);
+  for (size_t i = 0; i < 16; i++) {
+    if (i >= n) {
+      // Fills up a short row, so that its text lines up with the rows above.
+      fputs("   ", stderr);
+      continue;
+    }
+    fprintf(stderr, " %02x", data[i]);
+    text += (data[i] >= 0x20 && data[i] < 0x7f) ? (char)data[i] : '.';
+  }
+  fprintf(stderr, "  |%s|\n", text.c_str());
 }
 
 }  // namespace
@@ -604,9 +621,7 @@
     for (size_t i = 0; i < n; i += 16) {
       // The position has already moved past this piece, so n is subtracted to print offsets within
       // the whole stream.
-      fprintf(stderr, "  %08zx ", q->fx_pos - n + i);
-      for (size_t j = i; j < i + 16 && j < n; j++) fprintf(stderr, " %02x", blob->data[j]);
-      fprintf(stderr, "\n");
+      DumpRow(q->fx_pos - n + i, blob->data + i, n - i < 16 ? n - i : 16);
     }
   }
   return MAPI_E_SUCCESS;
